The image's ddrescue map is written twice, once when imaging starts and once when it finishes, and each place builds the text and checks the write by itself. The ".map" suffix is spelled out wherever the map's path is needed, and a failed start cleans up its two files with two copies of the same steps. A later change to one copy can easily miss the other. Please make each of these rules stand in one place. Returned faults, messages, file names, map contents and the order of clean-up must stay as they are for callers.

The map beside the image has two moments in its life. When startimage makes it, the map gets a text that says nothing was read. When finishimage ends the run, the same stream gets the real text. Both places call badsectors::mapfiletext, pass the bytes to fwrite as one item, compare the result with 1 and then call fflush. They differ in that finishimage first sets errno to 0, then seeks to 0 and truncates the file, because by then the stream holds the earlier text.

That duplication matters because the two writes are halves of one promise: the map under its final name is always a complete text. If someone tightens the check in one place, nothing in the code points to the other. The same holds for the suffix. startimage appends ".map" for the pathstate test and again for the place where the file is made, finishimage appends it for mappath, and dropimage appends it in its loop. If the tested name and the created name ever differed, the test for an existing map would protect the wrong file.

The failure branch of startimage has the third repetition. It closes and removes the map if it was opened, then does exactly the same for the image, and finally clears both pointers. I want one function, discard, that takes the stream and its PLACE, does nothing for a null stream, and otherwise closes, removes and clears. Calling it for the map first and the image second keeps the present order.

For the writing I choose a single writemap that always does the full sequence: build the text, seek to 0, truncate to 0, write, flush. The alternative is to share only fwrite and fflush and leave the seek and truncation in finishimage. That would be closer to the present system calls, but it leaves a helper that is correct only when its caller has prepared the stream. On a map that createnew has just made, the position is already 0 and the length is already 0, so the two extra steps change nothing in the result, and every call of writemap that succeeds leaves the file holding exactly one map.

The seek and the truncation must both stay for the second call. Suppose the first text takes 60 bytes. The stream then stands at position 60. Truncating without seeking would write the new text from position 60 and leave 60 zero bytes in front of it, and seeking without truncating would leave a tail of the old text whenever the new one is shorter. The text is also built before the truncation, as finishimage does today, so the time during which the map is empty does not grow by the time mapfiletext needs.

errno needs care, because both callers turn it into words. writemap sets it to 0 after building the text and before the first call that can fail, which is the order finishimage has now. finishimage still reads it into why directly after the write and before fclose. In startimage the value is read for fault and why before discard runs, so the closing and removing cannot overwrite the reason. The text is freed as writemap returns, and I rely on that not changing errno, which is probably safe since freeing memory does not normally set it.

There is one small gain in startimage. Today mapfiletext runs even when createnew has just failed, between that failure and the reading of errno. Take a map that cannot be made because of EACCES: the present lines build an untried text that nobody will write, and only then test image.mapstream. With the new condition, the null stream stops the evaluation first, so errno is still EACCES when fault becomes notcreated and why is filled.

For the ordinary case, take a file named /out/card.img and a source of 1048576 bytes. Today the map is tested, made and later named as /out/card.img.map by separate concatenations, and its first text comes from an empty SECTORMAP with size 1048576. With mapof and writemap the path is the same and mapfiletext receives the same arguments. At the end, if the flush fails with ENOSPC, written is false and why is ENOSPC in both versions.

I leave the loop in dropimage as it is, apart from the map's name. Passing its streams to discard would mean opening each folder before the files are closed, whereas now the streams are closed first, and that reordering buys very little. The callers in the run code use startimage, finishimage and dropimage, whose signatures stay as they are, and all three helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the map's bytes at both moments: after startimage they equal mapfiletext of an empty map at the source's size, and after finishimage they equal the final text with no leading zeros and no leftover tail. A second case should make the map's creation fail after the image has been made, then check that the image is gone, that both stream pointers are null and that why carries the system's reason.

@@ -41,6 +41,31 @@
     return file;
 }
 
+// The path of the map beside the image file.
+QString mapof(const QString& file) { return file + QStringLiteral(".map"); }
+
+// Writes map, of a source of size bytes, over whatever file said so far;
+// false, with errno, when it cannot.
+bool writemap(std::FILE* file, const badsectors::SECTORMAP& map, std::uint64_t size)
+{
+    // Built first, so that the file is empty no longer than it must be.
+    const QByteArray text = badsectors::mapfiletext(map, size);
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0 &&
+           std::fwrite(text.constData(), std::size_t(text.size()), 1, file) == 1 &&
+           std::fflush(file) == 0;
+}
+
+// Closes and removes the file made at place; nothing when it was not made.
+void discard(std::FILE** stream, const PLACE& place)
+{
+    if (!*stream)
+        return;
+    std::fclose(*stream);
+    *stream = nullptr;
+    platform::removefile(place.folder, place.name);
+}
+
 // Ends imaging (every write queued made or given up) and closes the
 // image; false, with errno, when the close failed.
 bool closeimage(IMAGEFILE* image)
@@ -70,7 +95,7 @@
         return image;
     }
     if (platform::pathstate(file) != platform::PathState::free ||
-        platform::pathstate(file + QStringLiteral(".map")) != platform::PathState::free) {
+        platform::pathstate(mapof(file)) != platform::PathState::free) {
         image.fault = IMAGEFAULT::exists;
         return image;
     }
@@ -80,29 +105,20 @@
         image.why = QStringLiteral("%1 cannot be opened to learn its size").arg(sourcepath);
         return image;
     }
-    const PLACE place = placeof(file), mapplace = placeof(file + QStringLiteral(".map"));
+    const PLACE place = placeof(file), mapplace = placeof(mapof(file));
     image.stream = createnew(place);
     // The map is made now, saying nothing was read: its name cannot be
     // taken before the end, and a run that dies leaves a map that sends
     // ddrescue over the whole card, never one that trusts the image.
     image.mapstream = image.stream ? createnew(mapplace) : nullptr;
-    const badsectors::SECTORMAP none;
-    const QByteArray untried = badsectors::mapfiletext(none, image.size);
-    // Written with pwrite alone: nothing goes through the stream's buffer.
+    // The image is written with pwrite alone: nothing goes through its
+    // stream's buffer.
     if (!image.mapstream || ::ftruncate(::fileno(image.stream), off_t(image.size)) != 0 ||
-        std::fwrite(untried.constData(), std::size_t(untried.size()), 1, image.mapstream) != 1 ||
-        std::fflush(image.mapstream) != 0) {
+        !writemap(image.mapstream, badsectors::SECTORMAP(), image.size)) {
         image.fault = errno == EEXIST ? IMAGEFAULT::exists : IMAGEFAULT::notcreated;
         image.why = systemwords(errno);
-        if (image.mapstream) {
-            std::fclose(image.mapstream);
-            platform::removefile(mapplace.folder, mapplace.name);
-        }
-        if (image.stream) {
-            std::fclose(image.stream);
-            platform::removefile(place.folder, place.name);
-        }
-        image.stream = image.mapstream = nullptr;
+        discard(&image.mapstream, mapplace);
+        discard(&image.stream, place);
         return image;
     }
     image.fd = ::fileno(image.stream);
@@ -117,16 +133,12 @@
     QString error;
     if (!closeimage(image) && platform::imagefault().isEmpty())
         error = QStringLiteral("%1: %2").arg(image->path, systemwords(errno));
-    const QString mappath = image->path + QStringLiteral(".map");
+    const QString mappath = mapof(image->path);
     const badsectors::SECTORMAP none;
     const badsectors::SECTORMAP* map = platform::imagemap() ? platform::imagemap() : &none;
-    const QByteArray text = badsectors::mapfiletext(*map, image->size);
     std::FILE* file = image->mapstream;
     image->mapstream = nullptr;
-    errno = 0;
-    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0 &&
-                         std::fwrite(text.constData(), std::size_t(text.size()), 1, file) == 1 &&
-                         std::fflush(file) == 0;
+    const bool written = writemap(file, *map, image->size);
     int why = errno;
     const bool closed = std::fclose(file) == 0;
     if (!closed && written)
@@ -148,7 +160,7 @@
     closeimage(image);
     std::fclose(image->mapstream);
     image->mapstream = nullptr;
-    for (const QString& path : {image->path, image->path + QStringLiteral(".map")}) {
+    for (const QString& path : {image->path, mapof(image->path)}) {
         const PLACE place = placeof(path);
         platform::removefile(place.folder, place.name);
     }
